The handlers for the per-app operations repeat their fixed part. The two switches and deletion each unpack the argument list, check the app name and guard against exceptions in their own copy of the same steps, and the channel table wraps every one of them in another forwarding lambda. A correction to the shared steps has to be made twice, and the table hides which operation belongs to which channel. Please have the shared steps written once and let the table read as channel and operation. Channel names, replies and error texts must stay exactly as they are.

The code that serves the three operations has two handler functions, `HandleSwitch` and `HandleDelete`. Both open in the same way: they enter `AnswerExceptions`, take the message as an `EncodableList`, ask `AppNameArgument` for the name, and return if the result is null. Only after that do they differ. The switches read a second argument and call through a member pointer, while deletion calls `api->Delete` directly.

The duplicated part is also the part that is easiest to get wrong. The unpacking must sit inside the body given to `AnswerExceptions`, because `std::get` and `at()` throw on a message of another shape. The null check on the name must return silently, because `AppNameArgument` has already been given `reply` to answer with. Both rules are explained in comments in `HandleSwitch`, but `HandleDelete` has to follow them without any explanation. Someone who changes one copy can easily miss the other.

The table adds a second layer of repetition. Each entry holds a lambda that captures `api`, repeats the two parameter types and forwards everything to a handler function. The information that matters in an entry is the channel constant and the operation, and these are separated by forwarding code. The note about dispatch through a pointer to a virtual member also sits inside the first of these lambdas, although the call it describes happens in `HandleSwitch`.

I want one function that owns the common steps and produces the handler itself. `AppHandler` takes a callable and returns a `MessageHandler<>`. The returned lambda enters `AnswerExceptions`, unpacks the list, obtains the name, stops if there is none, and otherwise runs the callable with the name, the whole list and the reply. `SwitchHandler` and `DeleteHandler` then supply only what is specific to them. Because they return finished handlers, the forwarding lambdas in the table are no longer needed.

I considered a single function template that accepts either member pointer type and branches on it with `if constexpr`. That would also remove the repetition, but it would put the `enabled` argument in the middle of the general code, and a third signature would mean another branch there. Deducing the argument types from the member pointer is worse. The result callback comes last in the signature, so a parameter pack in front of it cannot be deduced. A callable avoids both problems and leaves the reading of `enabled` almost where it is.

The callable receives the whole argument list and not just the remaining elements. The switches therefore keep `args.at(1)` and its bounds check, and no shortened copy of the list is needed. Deletion has no use for the list, so its lambda leaves that parameter unnamed. It already ignores any elements after the name, and that stays the case.

Take the message `["[DEFAULT]", true]` on the data collection channel. Today the table lambda calls `HandleSwitch`, which finds the name, reads `true` and calls `SetAutomaticDataCollectionEnabled` with `"[DEFAULT]"`, `true` and a callback from `ReplyWith`. Afterwards the handler from `SwitchHandler` goes through the same steps in the same order, with the first few inside `AppHandler`. The operation gets the same three arguments.

The failing inputs matter more. With `["[DEFAULT]"]` on a switch channel, `args.at(1)` raises `std::out_of_range`. Today the surrounding `AnswerExceptions` catches it. In the new arrangement the exception leaves the callable, but the callable runs inside the body that `AppHandler` passes to `AnswerExceptions`, so it is caught and answered there. With `["[DEFAULT]", null]` both forms answer with `enabled_arg unexpectedly null.` and never reach the operation. I extend the comment about throwing so that it says the callable's share of the unpacking is covered too.

Lifetimes need a check, because lambdas now hold what used to be function parameters. The stored handler owns a copy of the callable, which holds `api` and, for a switch, the member pointer. Both are plain pointers captured by value, so nothing refers to a local of `SwitchHandler` after it returns. The name and the list are passed by reference, but only for the duration of the call and while the message is alive, as today. The reply still goes through `ReplyWith`, whose result owns its own copy, so deletion can still finish after the handler has returned.

A null `api` is still possible, because it is how callers ask for the handlers to be removed. The table is built in that case as well, so `SwitchHandler` and `DeleteHandler` are called with a null pointer. They only store it and dereference it when a message arrives, which matches what the present lambdas do with their captured `api`. I must not add any use of `api` outside the inner lambda.

The surrounding text has to follow the new structure. The opening comment says that the handler unpacks the list and calls the method, and this work is now divided between `AppHandler` and the two functions built on it. The remark about virtual dispatch moves next to the call through `operation`, where it applies to both switches. A using declaration for `MessageHandler` joins the others so that the return types stay short. `FirebaseAppHostApi` itself keeps its declarations, so implementations are unaffected.

A test should show that the replies do not change, through a fake messenger and a recording implementation. For each switch it should send a valid pair, a list with only the name, and a null `enabled`. For deletion it should send a valid name and a message that is not a list. Each case should expect one reply, and the unusable ones should also expect that no operation was called. The valid switch cases should check which method was called, since exchanging the two member pointers in the table would still compile.

@@ -1,8 +1,9 @@
 /*
  * Serves the three per-app operations on their channels. BindChannels pairs each channel name with
- * a handler; the handler unpacks the argument list, app name first, and calls the matching virtual
- * method of `api` with a callback from ReplyWith. That callback turns the operation's outcome into
- * the reply, while unusable arguments are answered before the operation is reached.
+ * a handler made by SwitchHandler or DeleteHandler. Both build on AppHandler, which unpacks the
+ * argument list, app name first; they add the call to the matching virtual method of `api` with a
+ * callback from ReplyWith. That callback turns the operation's outcome into the reply, while
+ * unusable arguments are answered before the operation is reached.
  */
 #include "plugins/firebase_core/firebase_app_host_api.h"
 
@@ -17,6 +18,7 @@
 
 using flutter::EncodableList;
 using flutter::EncodableValue;
+using flutter::MessageHandler;
 using flutter::MessageReply;
 
 using Switch = void (FirebaseAppHostApi::*)(const std::string&, bool,
@@ -35,35 +37,47 @@
   };
 }
 
+// The handler of an operation on one app: unpacks the argument list and, once there is an app
+// name, runs `call` with the name, the whole list and the reply.
+template <typename Call>
+MessageHandler<> AppHandler(Call call) {
+  return [call](const EncodableValue& message, const MessageReply<>& reply) {
+    // std::get and at() throw on a message of another shape, so the unpacking, including the part
+    // that `call` does, has to stay inside the body passed to AnswerExceptions.
+    AnswerExceptions(reply, [&] {
+      const auto& args = std::get<EncodableList>(message);
+      const std::string* app_name = AppNameArgument(args, reply);
+      // Returns without replying, because AppNameArgument has been given `reply` to answer a bad
+      // name itself; a reply here would be a second one.
+      if (app_name == nullptr) return;
+      call(*app_name, args, reply);
+    });
+  };
+}
+
 // Both switches: (app name, enabled).
-void HandleSwitch(FirebaseAppHostApi* api, Switch operation, const EncodableValue& message,
-                  const MessageReply<>& reply) {
-  // std::get and at() throw on a message of another shape, so the unpacking has to stay inside the
-  // body passed to AnswerExceptions.
-  AnswerExceptions(reply, [&] {
-    const auto& args = std::get<EncodableList>(message);
-    const std::string* app_name = AppNameArgument(args, reply);
-    // Returns without replying, because AppNameArgument has been given `reply` to answer a bad
-    // name itself; a reply here would be a second one.
-    if (app_name == nullptr) return;
+MessageHandler<> SwitchHandler(FirebaseAppHostApi* api, Switch operation) {
+  return AppHandler([api, operation](const std::string& app_name, const EncodableList& args,
+                                     const MessageReply<>& reply) {
     // at() is bounds-checked: a list holding just the name raises std::out_of_range.
     const EncodableValue& encodable_enabled = args.at(1);
     // Null gets its own message here, whereas a value of another type, such as a number, makes the
     // std::get below throw.
     if (AnswerNullArgument(encodable_enabled, "enabled_arg unexpectedly null.", reply)) return;
     bool enabled = std::get<bool>(encodable_enabled);
-    (api->*operation)(*app_name, enabled, ReplyWith(reply));
+    // Calling through a pointer to a virtual member still dispatches on the object, so the
+    // implementation's override runs although `operation` names the base class.
+    (api->*operation)(app_name, enabled, ReplyWith(reply));
   });
 }
 
-void HandleDelete(FirebaseAppHostApi* api, const EncodableValue& message,
-                  const MessageReply<>& reply) {
-  AnswerExceptions(reply, [&] {
-    const std::string* app_name = AppNameArgument(std::get<EncodableList>(message), reply);
-    if (app_name == nullptr) return;
+// Deletion: (app name).
+MessageHandler<> DeleteHandler(FirebaseAppHostApi* api) {
+  return AppHandler([api](const std::string& app_name, const EncodableList& /*args*/,
+                          const MessageReply<>& reply) {
     // The callback owns a copy of the reply, so the operation may finish after this handler has
     // returned.
-    api->Delete(*app_name, ReplyWith(reply));
+    api->Delete(app_name, ReplyWith(reply));
   });
 }
 
@@ -85,21 +99,10 @@
       messenger, ChannelCodec(), channel_suffix, api == nullptr,
       {
           {channels::kSetAutomaticDataCollectionEnabled,
-           [api](const EncodableValue& message, const MessageReply<>& reply) {
-             // Calling through a pointer to a virtual member still dispatches on the object, so
-             // the implementation's override runs although the base class is named here.
-             HandleSwitch(api, &FirebaseAppHostApi::SetAutomaticDataCollectionEnabled, message,
-                          reply);
-           }},
+           SwitchHandler(api, &FirebaseAppHostApi::SetAutomaticDataCollectionEnabled)},
           {channels::kSetAutomaticResourceManagementEnabled,
-           [api](const EncodableValue& message, const MessageReply<>& reply) {
-             HandleSwitch(api, &FirebaseAppHostApi::SetAutomaticResourceManagementEnabled, message,
-                          reply);
-           }},
-          {channels::kDelete,
-           [api](const EncodableValue& message, const MessageReply<>& reply) {
-             HandleDelete(api, message, reply);
-           }},
+           SwitchHandler(api, &FirebaseAppHostApi::SetAutomaticResourceManagementEnabled)},
+          {channels::kDelete, DeleteHandler(api)},
       });
 }
 
